The broken-input test of pixquill-batch still passes when an image that must fail goes through without a word, or when one image is named twice and another left out. It should catch both and say which image is concerned, since naming every unwritten image is what the test promises.

The test walks the lines the tool prints on stderr and judges each one it finds: a line naming an image marked `Expect::Loads` is wrong, and so is a line with the wrong reason. `failed` is just a count of those lines, and the final check compares `run.Out` with a summary built from that count. Nothing goes the other way, from the table to the lines, so an image marked `Expect::Fails` that produces no line is never looked at.

Take three inputs, two of them marked `Expect::Fails`. If the tool names one and silently writes the other, it exits with 1 and prints "Completed 2 of 3 images (1 failed)". The present code counts one line, builds the same summary and passes. Likewise, if the tool names one image twice, omits another that also failed, and prints "Completed 1 of 3 images (2 failed)", the count of two lines agrees again. With the names kept, the first case reports the unnamed image and the second reports the repeated line.

I keep the names in `failed` instead of a number, because both questions are about which images were named. Comparing the count with the number of `Expect::Fails` rows would not work: rows marked `Expect::LoadsOrFails` may add to it legitimately, and a wrong total would not say which image is missing. A `QStringList` is enough for a table of this size and needs no new include. The summary then takes its number from the size of the list, so its expected text stays the same.

The reverse check has to run over `inputs`, the cases really made in the folder, so that a socket which cannot be created on some system is not demanded. `Expect::LoadsOrFails` stays free to go either way. A line starting with "written, but " does not enter the list, so a must-fail image reported that way is also listed as not named as failed, beside the existing complaint. The tool should already satisfy both checks, because the table states what must fail and each name is handed over once.

@@ -66,7 +66,7 @@
     const ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.Exit, 1) << run.ErrLines.join(QLatin1Char('\n')).toStdString();
 
-    int failed = 0;
+    QStringList failed; // the images said not to be written, by name
     int foreign = 0;
     const QRegularExpression progress(QStringLiteral("^Processing \\d+ of \\d+$"));
     for (const QString& line : run.ErrLines) {
@@ -91,13 +91,23 @@
             EXPECT_EQ(input->Kind, test::BrokenKind::Cut) << line.toStdString();
             continue;
         }
-        ++failed;
+        // Once each: a repeat would make up the count for an image left out.
+        EXPECT_FALSE(failed.contains(input->Name)) << "named twice: " << line.toStdString();
+        failed.append(input->Name);
         EXPECT_NE(input->Expected, Expect::Loads) << line.toStdString();
         EXPECT_TRUE(input->ReasonMatches(reason)) << line.toStdString();
     }
     EXPECT_EQ(foreign, 0);
+    // An image that must fail but went through in silence has no line above.
+    QStringList silent;
+    for (const BrokenInput& input : inputs) {
+        if (input.Expected == Expect::Fails && !failed.contains(input.Name))
+            silent.append(input.Name);
+    }
+    EXPECT_TRUE(silent.isEmpty()) << "not named as failed: " << silent.join(QStringLiteral(", ")).toStdString();
     const int total = static_cast<int>(inputs.size());
-    EXPECT_EQ(run.Out, QStringLiteral("Completed %1 of %2 images (%3 failed)\n").arg(total - failed).arg(total).arg(failed));
+    const int failures = static_cast<int>(failed.size());
+    EXPECT_EQ(run.Out, QStringLiteral("Completed %1 of %2 images (%3 failed)\n").arg(total - failures).arg(total).arg(failures));
     EXPECT_EQ(before, Snapshot(source));
     for (const QString& name : QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         EXPECT_TRUE(name.startsWith(QLatin1String("_TH")) && name.endsWith(QLatin1String(".png"))) << name.toStdString();
